The driver import tests hardly look at which rows an import says it read. Most calls discard the returned row set, the short set file case compares only its size, and the results of the game import command are ignored, as are the edit marks it should clear. An import could name the wrong rows, and an edited row could lose its mark without having been read. Have the tests pin down the rows read for complete, partly missing, unreadable and short sources. Also cover the row counts and edit marks of both import commands, and a cancelled set file dialog.

Besides the refilled key table, an import has three visible outcomes: the roster values, the calls on the window, and the set of rows it reports as read. The tests look hard at the first two and barely at the third. `ImportDrivers` is documented to return the rows whose record was read, and the menu commands are documented to return or store a row count and to clear the edit marks of exactly those rows. So the returned set is part of the contract and deserves the same precision as the values.

In the present lines, the test that reads every game file calls `import()` as a bare statement and then compares the roster. The unreadable file test does the same three times, and so does the test for a set file that cannot be read with `import(c.file)`. If any of these calls returned an empty set, or a full one after a failure, none of these lines would notice.

The short set file test does use the result, but only as `import(file).count()` compared with `c.whole`. Take the case with four whole records. A correct result holds rows 0 to 3 and has a count of 4. A result holding rows 1 to 4 also has a count of 4, so that check accepts it. Comparing the whole set with rows 0 to 3 accepts the first and rejects the second. For the case with no whole record, both forms require an empty set, so nothing is lost by moving to the stronger comparison.

The edit marks are the reason this matters beyond tidiness. `UnsavedWork::editedRows` records which rows the user edited since they were last read or saved, and a save treats a row without a name as a failure only when that row is marked. If an import cleared the mark of a row it did not read, an edit that cannot be saved could go unreported.

The missing file test is where this should show, yet it sets `unsaved = {true, true}` and leaves `editedRows` empty. With no marks to begin with, clearing the right ones and clearing all of them look the same. I set every mark before the first `ImportDriversFromGame`. Row 7 is the only missing file, so the command should return 21 and leave only the mark of row 7. Once the file is back, the second call should return 22 and leave no mark. The existing checks on `unsaved.settings` and `unsaved.drivers` stay as they are.

To state the expected sets readably I want two small helpers. `FirstRows` gives the leading rows, which is what a set file fills, and `AllRowsBut` gives the roster with gaps, which is what a game folder with missing files yields. Both return a `DriverRowSet`, so one `EXPECT_EQ` compares all 22 bits, and a failure prints them. Bit strings in the tests would be shorter, but they read from the highest row down and are easy to get wrong.

I also add `enabledRows()` to the fixture, which turns `window.rowEnabled` into the same type. For a game import the documentation ties the two together: a row is enabled when its record was read and disabled when its file is missing or unreadable. I do not use this comparison for set files, because rows beyond the last whole record keep whatever state they had, so the enabled rows and the rows read can rightly differ there.

One missing file in the middle of the roster is a mild test of a returned set, so a separate test puts gaps at rows 0, 11 and 21. Rows 0 and 21 are the ends, where an index that is off by one would show. Row 11 has a folder in place of its file, so the missing and the unreadable path both occur in one import. Before the import each row gets the opposite of the enabled state it should end with, so a row that is never touched cannot pass by accident.

For that folder the expected set has 19 rows, and there should be three messages. The roster loop then uses the same set to decide which rows hold the file's record and which keep the value they had. The game import command runs next with every mark set. It should return 19, and the marks left should be the complement of the rows read, namely 0, 11 and 21.

`ImportDriversFromFile` needs its own test, since it reports through a `bool` and an optional `rowsRead` instead of a set. I run it with one, three and 22 whole records. With three records it should return true, put 3 in `rowsRead`, clear the marks of rows 0 to 2 and leave the other nineteen. Starting `rowsRead` at -1 makes a count that is never stored show up. The complete set of 22 is the case where no mark may remain.

The cancelled dialog is an edge case worth pinning down because an empty path has two meanings. For `ImportDrivers` it selects the game's own files, while for the menu command it means that the user chose nothing. If the command passed the empty path straight on, cancelling would replace the roster with the game's values. The test therefore puts readable game files in place first, so that such a mistake would change the roster. It then expects false, an unchanged roster, unchanged unsaved work and no window call.

I leave one question out on purpose. For a set file path that is not empty but cannot be opened, the declaration says only that the command returns whether it read and puts how many drivers it read in `rowsRead`, and I would be inferring whether it stores a count when the file could not be opened. The lower function is clear, since no record was read, so I expect `import(c.file).none()` in the existing test and claim nothing about the command there.

I considered moving all of this into one new test and leaving the existing ones alone. That would repeat the setups for the missing, unreadable and short cases, and the existing tests would go on discarding the result of the very calls they are about. Checking the result at the call costs a line or so each and keeps every expectation beside the situation that explains it. In the unreadable file test, for example, the season folder that is really a file should give no rows, and the restored season should give all rows but 3.

Nothing outside the tests has to change, because the functions already promise this behaviour in their declarations. No present check is weakened: the count comparison becomes a comparison of the whole set, and the other calls I touch keep their position and gain an expectation. All expected values come from the documented contract and from the files each test writes.

@@ -29,8 +29,35 @@
 // Ten digits, backspace and the decimal point: the keys any import leaves allowed.
 const AllowedKeysTable kTwelveKeys = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\b", "."};
 
+// The first `count` rows of the roster, in the form an import returns the rows it read.
+DriverRowSet FirstRows(int count) {
+    DriverRowSet rows;
+    for (int row = 0; row < count; ++row) {
+        rows.set(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// Every row of the roster except those in `gaps`.
+DriverRowSet AllRowsBut(const std::vector<int>& gaps) {
+    DriverRowSet rows = FirstRows(kDriverRows);
+    for (int row : gaps) {
+        rows.reset(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
 class DriverImportTest : public test::DriverGameTest {
 protected:
+    // The rows the window shows enabled, to compare with the rows an import returns.
+    DriverRowSet enabledRows() const {
+        DriverRowSet rows;
+        for (std::size_t row = 0; row < window.rowEnabled.size(); ++row) {
+            rows.set(row, window.rowEnabled[row]);
+        }
+        return rows;
+    }
+
     void writeAllGameFiles() {
         for (int row = 0; row < kDriverRows; ++row) {
             writeFile(gameFile(row), RecordFileText(SampleRecord(row)));
@@ -46,7 +73,7 @@
         // change too.
         roster[row][DriverField::Wins] = "old"; // every field must change
     }
-    import();
+    EXPECT_EQ(import(), FirstRows(kDriverRows));
     for (int row = 0; row < kDriverRows; ++row) {
         EXPECT_EQ(roster[row], SampleRecord(row)) << "row " << row;
     }
@@ -92,9 +119,10 @@
         writeFile(gameFile(row), RecordFileText(SampleRecord(row + 30)));
     }
     unsaved = {true, true};
+    unsaved.editedRows.set(); // every row holds an edit
     window.calls.clear();
 
-    ImportDriversFromGame(ctx);
+    EXPECT_EQ(ImportDriversFromGame(ctx), kDriverRows - 1);
 
     EXPECT_THAT(
         window.messages,
@@ -114,11 +142,14 @@
     // Pending work stays pending: the window must still ask before closing.
     EXPECT_TRUE(unsaved.settings);
     EXPECT_TRUE(unsaved.drivers);
+    // Only the row that was not read still counts as edited.
+    EXPECT_EQ(unsaved.editedRows, ~AllRowsBut({7}));
     EXPECT_EQ(AllowedKeys, kTwelveKeys);
 
     // Once the file is back, the next import reads it and enables the row.
     writeFile(gameFile(7), RecordFileText(SampleRecord(7)));
-    ImportDriversFromGame(ctx);
+    EXPECT_EQ(ImportDriversFromGame(ctx), kDriverRows);
+    EXPECT_TRUE(unsaved.editedRows.none());
     EXPECT_TRUE(window.rowEnabled[7]);
     EXPECT_EQ(roster[7], SampleRecord(7));
     // Still one message in total: the second import reported nothing new.
@@ -165,14 +196,14 @@
     // A regular file where the season folder should be makes all 22 files count as missing, not
     // unreadable.
     writeFile(prefix.onC("Games/Kestra/Season 2"), "not a folder");
-    import();
+    EXPECT_TRUE(import().none());
     EXPECT_EQ(window.messages.size(), 22u);
     EXPECT_THAT(window.messages,
                 Each(StartsWith("Missing driver file C:\\Games\\Kestra\\Season 2\\")));
 
     SeasonDir = "Season 1";
     window.messages.clear();
-    import();
+    EXPECT_EQ(import(), AllRowsBut({3}));
     ASSERT_EQ(window.messages.size(), 1u);
     // An unreadable file gets "Cannot read <path>: " and a reason, disables its row and keeps its
     // values; the rows after it still import.
@@ -238,8 +269,8 @@
         window.calls.clear();
         window.messages.clear();
 
-        // import(file) returns the rows it filled; their count equals the whole records.
-        EXPECT_EQ(import(file).count(), static_cast<std::size_t>(c.whole));
+        // import(file) returns the rows it filled: one per whole record, from row 0 on.
+        EXPECT_EQ(import(file), FirstRows(c.whole));
 
         for (int row = 0; row < kDriverRows; ++row) {
             EXPECT_EQ(roster[row], row < c.whole ? SampleRecord(row) : SampleRecord(row + 50))
@@ -276,7 +307,7 @@
         // Cleared so that the check below shows that even a failed set import fills it.
         AllowedKeys = {};
 
-        import(c.file);
+        EXPECT_TRUE(import(c.file).none());
 
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_THAT(window.messages[0], StartsWith(c.message));
@@ -289,6 +320,79 @@
         }
         EXPECT_EQ(AllowedKeys, kTwelveKeys);
     }
+}
+
+// Gaps at both ends of the roster and in its middle: the rows an import returns, the rows the
+// window shows enabled and the rows that lose their edit marks are the same ones.
+TEST_F(DriverImportTest, GameImportReturnsExactlyTheRowsItRead) {
+    writeAllGameFiles();
+    fs::remove(gameFile(0));
+    fs::remove(gameFile(11));
+    fs::create_directories(gameFile(11)); // there, but not a file
+    fs::remove(gameFile(21));
+    const DriverRowSet readRows = AllRowsBut({0, 11, 21});
+    for (int row = 0; row < kDriverRows; ++row) {
+        roster[row] = SampleRecord(row + 50);
+        // Each row starts in the state it must not end in.
+        window.EnableDriverRow(row, !readRows.test(static_cast<std::size_t>(row)));
+    }
+
+    EXPECT_EQ(import(), readRows);
+
+    EXPECT_EQ(enabledRows(), readRows);
+    EXPECT_EQ(window.messages.size(), 3u);
+    for (int row = 0; row < kDriverRows; ++row) {
+        const bool wasRead = readRows.test(static_cast<std::size_t>(row));
+        EXPECT_EQ(roster[row], SampleRecord(wasRead ? row : row + 50)) << "row " << row;
+    }
+
+    // The menu command returns their number and clears the marks of those rows only.
+    unsaved.editedRows.set();
+    EXPECT_EQ(ImportDriversFromGame(ctx), 19);
+    EXPECT_EQ(unsaved.editedRows, ~readRows);
+}
+
+TEST_F(DriverImportTest, SetFileCommandCountsItsRowsAndClearsOnlyTheirMarks) {
+    const fs::path file = prefix.root() / "chosen.rvd";
+    for (const int whole : {1, 3, kDriverRows}) {
+        std::string set;
+        for (int row = 0; row < whole; ++row) {
+            set += RecordFileText(SampleRecord(row));
+        }
+        writeFile(file, set);
+        for (int row = 0; row < kDriverRows; ++row) {
+            roster[row] = SampleRecord(row + 50);
+        }
+        unsaved.editedRows.set();
+        int rowsRead = -1; // no count an import can give
+
+        EXPECT_TRUE(ImportDriversFromFile(ctx, file, &rowsRead));
+
+        EXPECT_EQ(rowsRead, whole);
+        EXPECT_EQ(unsaved.editedRows, ~FirstRows(whole));
+        for (int row = 0; row < kDriverRows; ++row) {
+            EXPECT_EQ(roster[row], SampleRecord(row < whole ? row : row + 50))
+                << "row " << row << " of a set with " << whole;
+        }
+    }
+}
+
+// An empty path means the game's files to import(), but a cancelled dialog to the menu command.
+TEST_F(DriverImportTest, CancelledSetFileDialogReadsNothing) {
+    writeAllGameFiles(); // readable, so that reading them by mistake would show
+    for (int row = 0; row < kDriverRows; ++row) {
+        roster[row] = SampleRecord(row + 50);
+    }
+    unsaved = {true, true};
+    unsaved.editedRows.set();
+    const DriverRoster rosterBefore = roster;
+    const UnsavedWork unsavedBefore = unsaved;
+
+    EXPECT_FALSE(ImportDriversFromFile(ctx, fs::path()));
+
+    EXPECT_TRUE(roster == rosterBefore);
+    EXPECT_TRUE(unsaved == unsavedBefore);
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(DriverImportTest, NoFileIsLeftOpenAfterAnImport) {
